The conversion tests cover two situations separately: input that arrives in pieces, and output that has to be fetched through small rooms. A real caller reading and writing fixed buffers meets both at once, and no test does. Refilled runs are also compared by bytes alone, so a character counted twice after a full room would go unnoticed. Please test cut input together with small rooms, counters included, and run the malformed UTF-8 table in pieces too. A text ending in a double-byte section whose closing shift byte has to wait for another call should also be covered.

The piecewise helper in_pieces cuts its input at given offsets and converts each piece with one call. That call always gets a room of 64, and the helper then expects status 0 and a count equal to the size of the piece. This suits a test about cuts, but the output limit never takes part. A piece that needed more than 64 bytes would simply fail the status check.

The refill loop in the Rooms test is the mirror image. It takes rooms of 5 to 8 bytes, offers all the remaining input on every call and marks every call as final. The input is therefore never cut, and no character ever waits in the state from one piece to the next. When the loop ends, it compares hex(out) with hex(full.out) and nothing else.

Those two halves leave the combined case open. A program that reads a block, converts it into a fixed buffer and writes that buffer out can run out of room inside a block and also find a character split between two blocks. The state then has to survive both kinds of interruption within one text, and that is exactly what VelUtf8State is meant for.

The counters are the second weakness. The public header says that replaced counts characters that were written as a base letter or a replacement, and that both counters add up over the calls. If a converter counted a character before noticing that it does not fit, the next call would count it again while the bytes stayed correct. The present refill loop declares its own st but never looks at st.invalid or st.replaced, so it could not reveal this.

I prefer to extend in_pieces rather than write a second helper beside it. It already owns the cutting, the separate buffer for each piece and the state shared by all pieces, and a second function would repeat all three. A room parameter that defaults to the named constant plenty, still 64, leaves the present calls as they are written. The hand-written loop in the Rooms test then becomes a call of the same helper.

Inside the helper, one piece may now take several calls. After each call, taken grows by ns.count, and the next call starts at piece.data() + taken. The loop goes on only while the status is 6, so any other status ends it and fails the check for 0 that follows. A limit of 1000 calls keeps a converter that makes no progress from hanging the test, because the leftover status 6 then fails the same check.

This must not weaken the tests that rely on the large room. Today they require that a single call finishes each piece, and a loop would silently accept a needless status 6 followed by a second call. For that reason the helper also expects calls to be 1 whenever the room is plenty. The check on the input taken keeps its meaning as well, since it now compares the sum over the calls with piece.size().

A simple example shows the difference. Suppose one piece gives twelve one-byte characters. Under the present lines it goes through one call with room 64, and small rooms are out of reach for the helper. With a room of 5, the calls write 5, 5 and 2 bytes with statuses 6, 6 and 0, and the helper accepts the run because taken reaches the size of the piece.

In the Rooms test I run each room from 5 to 8 first without a cut and then with a cut at every offset inside the input, in both directions. Each run has to match full in its bytes, in invalid and in replaced. The uncut run keeps what the old loop checked. I build its cut list as an empty vector instead of passing a cut at 0, because that would create an empty first piece and test something else.

The malformed inputs deserve the same treatment, because a broken sequence is where the waiting bytes matter most. For E0 80 80 cut after the first byte, E0 looks like a valid beginning and has to wait. The next 80 proves it wrong, so E0 becomes one BF and that 80 still has to be read on its own. The expected result is BF BF BF with three invalid sequences, the same as for the uncut input.

For this table I use rooms of 1 and of plenty. WE8ISO8859P1 writes one byte for each character, so a room of 1 can always make progress. It also creates the most delicate moment: the call that turns the waiting E0 into BF is full at once, and the 80 it was given must be reported as not taken. The expected bytes and counters come straight from the table, so no second reference is needed.

The closing shift byte needs a test of its own, since it belongs to no input character. The header states that a final call without room for it ends with status 6, and that the caller calls again with no input to get it. For the half-width katakana EF BD B1 in KO16DBCS, a final call with a room of 3 should give 0E 41 48, status 6 and a count of 3. A second call with no input should then give 0F and status 0.

The same test covers the call that is not final. There the room is ample, the status is 0, and the section still has to stay open with out_shifted at 1 until a final call closes it. Since this character is written as a replacement, the test also pins replaced at 1 after both calls, which catches a closing call that counts again.

Smaller points follow from this. The bytewise runs in the Resumption test now compare replaced as well as invalid, in both directions. Failures inside the helper carry no charset name, so the new loops set a SCOPED_TRACE with the room and the cut. The overview comment has to say that some later tests use a whole conversion as their reference, because the malformed table and the closing byte do not. All the expectations come from the documented contract or from values already expected elsewhere, but the suite still has to be run against the library to confirm them.

@@ -8,7 +8,7 @@
 
 // Checks the converters between UTF-8 and the charsets on malformed input, on input cut into
 // pieces, on short output rooms and on bad arguments. Tables of small inputs fix the exact bytes
-// and the invalid and replaced counters. The later tests instead take one final whole-text
+// and the invalid and replaced counters. Some later tests instead take one final whole-text
 // conversion as the reference and require the same bytes from a split or refilled run. Such a run
 // depends on one VelUtf8State handed from call to call, while the NlsStatus is new for each call,
 // because its count covers that call alone.
@@ -132,9 +132,13 @@
     }
 }
 
+// A room that takes the result of any piece of these tests in one call.
+const uint32_t plenty = 64;
+
 // A conversion fed in pieces: the input cut at the given offsets, each piece
-// converted with plenty of room, the last call final.
-Result in_pieces(Dir dir, const CharsetDesc *cs, const Bytes &in, const std::vector<size_t> &cuts) {
+// converted through rooms of the given size, the calls of the last piece final.
+Result in_pieces(Dir dir, const CharsetDesc *cs, const Bytes &in, const std::vector<size_t> &cuts,
+                 uint32_t room = plenty) {
     Result r;
     // Shared by all pieces: it carries an unfinished character and the counters over each cut.
     VelUtf8State st = {};
@@ -149,14 +153,21 @@
         // Each piece in a buffer of its own, so that a read past it is caught.
         const Bytes piece(in.begin() + static_cast<long>(at),
                           in.begin() + static_cast<long>(ends[k]));
-        // The room of 64 is for each piece, not the whole text; a piece needing more would end
-        // with a status other than 0 and fail below.
-        call(dir, cs, r.out, 64, piece.data(), static_cast<uint32_t>(piece.size()),
-             last ? VEL_UTF8_FINAL : 0, &st, &ns);
+        // After a full room the rest of the piece is offered again. The bound ends the loop if no
+        // call makes progress; the status is then still 6 and fails below.
+        uint32_t taken = 0, calls = 0;
+        do {
+            ns = {};
+            call(dir, cs, r.out, room, piece.data() + taken,
+                 static_cast<uint32_t>(piece.size()) - taken, last ? VEL_UTF8_FINAL : 0, &st, &ns);
+            taken += ns.count;
+            ++calls;
+        } while (ns.status_code == 6u && calls < 1000);
         EXPECT_EQ(ns.status_code, 0u);
+        if (room == plenty) EXPECT_EQ(calls, 1u);
         // A piece that ends inside a character is still taken in full. Cutting the mixed text at 2
         // leaves C3 at the end of the first piece, and it waits in the state for A9.
-        EXPECT_EQ(ns.count, piece.size());
+        EXPECT_EQ(taken, piece.size());
         at = ends[k];
     }
     // Status and taken keep their zeros in this result, so callers can compare only the bytes and
@@ -192,6 +203,7 @@
         // Only the FF is invalid; a higher count would mean that a cut character was taken for a
         // truncated one.
         EXPECT_EQ(bytewise.invalid, 1u) << name;
+        EXPECT_EQ(bytewise.replaced, whole_to.replaced) << name;
 
         // And the charset text back, one byte at a time.
         const Bytes text = whole_to.out;
@@ -203,11 +215,40 @@
         const Result back_bytewise = in_pieces(Dir::to_utf8, cs, text, each);
         EXPECT_EQ(hex(back_bytewise.out), hex(back.out)) << name;
         EXPECT_EQ(back_bytewise.invalid, back.invalid) << name;
+        EXPECT_EQ(back_bytewise.replaced, back.replaced) << name;
+    }
+}
+
+// The inputs of the first table cut at each byte, and at all of them at once.
+// In E0 80 80 cut after E0, the E0 waits in the state until the 80 shows it to
+// be broken, and the 80 must then still be read on its own: BF BF BF, 3 invalid.
+TEST(Resumption, InvalidSequencesInPieces) {
+    const CharsetDesc *cs = veltest::expect_charset("WE8ISO8859P1");
+    for (const InvalidCase &c : invalid_cases) {
+        std::vector<std::vector<size_t>> cuttings;
+        std::vector<size_t> every;
+        for (size_t i = 1; i < c.in.size(); ++i) {
+            cuttings.push_back({i});
+            every.push_back(i);
+        }
+        cuttings.push_back(every);
+        for (const std::vector<size_t> &cuts : cuttings) {
+            // Each character gives one byte here, so even a room of 1 makes progress.
+            for (uint32_t room : {1u, plenty}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(cuts.size()) +
+                             " cuts from " + std::to_string(cuts.front()) + ", room " +
+                             std::to_string(room));
+                const Result r = in_pieces(Dir::from_utf8, cs, c.in, cuts, room);
+                EXPECT_EQ(hex(r.out), hex(c.latin1));
+                EXPECT_EQ(r.invalid, c.invalid);
+                EXPECT_EQ(r.replaced, c.replaced);
+            }
+        }
     }
 }
 
 // Rooms of 0, 1, exact - 1 and exact; and a small room used again and again
-// gives the whole result in pieces of whole characters.
+// gives the whole result in pieces of whole characters, wherever the input is cut.
 TEST(Rooms, ZeroOneExactAndRefills) {
     for (const char *name : {"JA16DBCS", "JA16SJIS", "ZHT32EUC", "WE8EBCDIC37"}) {
         const CharsetDesc *cs = veltest::expect_charset(name);
@@ -233,24 +274,46 @@
                 if (room == 0) EXPECT_EQ(ns.count, 0u) << name;
             }
             for (uint32_t room = 5; room < 9; ++room) {
-                VelUtf8State st = {};
-                Bytes out;
-                uint32_t at = 0;
-                // The bound ends the loop if a call makes no progress; the comparison after it
-                // then fails instead of the test hanging.
-                for (int guard = 0; guard < 1000; ++guard) {
-                    NlsStatus ns = {};
-                    // Each refill offers all the remaining input, so every call is marked final,
-                    // even those that stop for lack of room.
-                    call(dir, cs, out, room, in.data() + at, static_cast<uint32_t>(in.size()) - at,
-                         VEL_UTF8_FINAL, &st, &ns);
-                    at += ns.count;
-                    if (ns.status_code == 0) break;
-                    ASSERT_EQ(ns.status_code, 6u);
+                // 0 stands for no cut: the whole input is one piece.
+                for (size_t cut = 0; cut < in.size(); ++cut) {
+                    SCOPED_TRACE(std::string(name) + " room " + std::to_string(room) + " cut at " +
+                                 std::to_string(cut));
+                    std::vector<size_t> cuts;
+                    if (cut != 0) cuts.push_back(cut);
+                    const Result r = in_pieces(dir, cs, in, cuts, room);
+                    EXPECT_EQ(hex(r.out), hex(full.out));
+                    // A character that did not fit must not be counted again in the next room.
+                    EXPECT_EQ(r.invalid, full.invalid);
+                    EXPECT_EQ(r.replaced, full.replaced);
                 }
-                EXPECT_EQ(hex(out), hex(full.out)) << name << " room " << room;
             }
         }
+    }
+}
+
+// The shift byte that closes a text belongs to no input character. The mixed
+// text ends with an ASCII letter, so the refilled runs above never end with it.
+TEST(Rooms, ClosingShiftByteInALaterCall) {
+    const CharsetDesc *cs = veltest::expect_charset("KO16DBCS");
+    const Bytes in = {0xEF, 0xBD, 0xB1}; // half-width katakana: replaced
+    // The section stays open after a final call with room for the character alone, and after a
+    // call that is not final, although that one has room enough.
+    for (uint32_t flags : {VEL_UTF8_FINAL, 0u}) {
+        const bool final_call = flags == VEL_UTF8_FINAL;
+        VelUtf8State st = {};
+        NlsStatus ns = {};
+        Bytes out;
+        call(Dir::from_utf8, cs, out, final_call ? 3u : plenty, in.data(), 3, flags, &st, &ns);
+        EXPECT_EQ(ns.status_code, final_call ? 6u : 0u);
+        EXPECT_EQ(ns.count, 3u);
+        EXPECT_EQ(hex(out), "0E 41 48 ");
+        EXPECT_EQ(st.out_shifted, 1u);
+        ns = {};
+        call(Dir::from_utf8, cs, out, 1, in.data() + 3, 0, VEL_UTF8_FINAL, &st, &ns);
+        EXPECT_EQ(ns.status_code, 0u);
+        EXPECT_EQ(hex(out), "0E 41 48 0F ");
+        EXPECT_EQ(st.out_shifted, 0u);
+        EXPECT_EQ(st.replaced, 1u);
     }
 }
 
